The test that a cut soundfont keeps only the preset zones a song reaches plays a single key, 70, well inside the upper zone of the small font. A cut that always kept the last zone, or misjudged the split between keys 59 and 60, would still pass. The test also finds the font's tables by searching for their names anywhere in the file, so sample bytes could be mistaken for a table. We want both zones covered, including the keys at their ends and a song that needs both, with the tables located reliably.

The zone test exists to show that a cut holds the global zone, the zones the song's keys reach, and the instruments those zones name. Today it writes one song, "high.mid", whose only note is key 70, and checks the cut made for it. The small font splits its preset at keys 0-59 and 60-127, so key 70 says something about the upper zone and nothing about the lower one.

That leaves plausible mistakes undetected. A cut that always kept the global zone and the last zone would give a pbag chunk of 3 * 4 = 12 bytes and an inst chunk of 2 * 22 = 44 bytes for key 70, exactly what the test expects. A comparison that treated key 59 or key 60 as outside its own zone would pass too, because neither key is ever played. The keys at the ends of a range are where such a comparison goes wrong.

The second weakness is how the test reads the result. findId scans the bytes from the start of the file and returns the first place where the four letters match. A soundfont stores its samples before its tables, so four sample bytes that happen to spell "igen" would be found first. sizeAt would then read a size out of the sample data, and the test would fail, or check the wrong bytes, for a reason unrelated to the cut.

The damaged-font test relies on the same search. To make a table go missing, it overwrites the first "pmod" it finds with "pgex". If that match lay in the samples, the real table would survive, the font would still be sound, and the expected refusal would not come. The failure message would then blame the cut for damage that the test never did.

I replace the search with fontChunks, which steps from chunk to chunk by the sizes the file announces. It starts at offset 12, past the RIFF header and the form name, descends into each LIST, and otherwise skips the data and its pad byte. Sample data is therefore stepped over whole. It stops at a chunk whose size exceeds the bytes left in the file, so the walk itself stays in bounds.

Searching backwards from the end, or starting the existing search at "pdta", would be a smaller change. Both still depend on no earlier bytes matching, and finding "pdta" is the same guess again. Following the sizes is how a reader of the format finds the tables, and it takes only a short loop.

With the tables located, I want to compare zones by meaning and not by fixed byte offsets. The present checks read one byte at igen + 8 + 2 and one at pgen + 8 + 2 * 4 + 2, which assumes how many generators stand in front. presetZones follows each preset bag to its generators, takes the key range and the instrument, and then follows that instrument's bags to the samples it names. The generator numbers come from FluidSynth's own enumeration, GEN_KEYRANGE, GEN_INSTRUMENT and GEN_SAMPLEID, so the test invents no constants for them.

The indices in a wrong cut could point past the end of the file. For that reason get16 reads through at(), which throws instead of reading outside the vector, and GoogleTest should report the exception as a failed test. The names are looked up with at() on the map as well, so a missing table ends the test with an error instead of a comparison against garbage.

The common checks move into expectZonesStay, which takes the font, the keys to play and the numbers of the zones that must remain besides the global one. It keeps what the test asserts now: the cut's reported size, the RIFF form's size, unchanged bytes up to the pdta list, the pbag and inst sizes, a single preset, and identical rendered samples. It adds that each remaining zone has the same key range and the same samples as in the whole font. The instruments must also be renumbered from 0 in order.

Key 59 shows the difference. Under the present lines no such song exists, so a cut that dropped the lower zone goes unnoticed. Under the new lines the song must leave two zones, the global one and keys 0-59. The zone left must name instrument 0 and play the samples that the whole font's first instrument plays. A cut that kept the upper zone instead would have the right table sizes, but it would fail on the range, where 60-127 stands in place of 0-59.

Key 60 mirrors this: the zone left is 60-127, its instrument becomes number 0, and its sample is still number 1. A song of keys 20 and 70 must keep both zones, so pbag is 4 * 4 = 16 bytes and inst is 3 * 22 = 66 bytes. This case catches a cut that stops at the first match or merges the zones. I also play keys 0 and 127, the outer ends of the two ranges, and keep key 70 for an ordinary key inside a zone.

The test first checks the seed font itself: three zones, the first naming no instrument, the second ending at key 59, the third starting at key 60 and playing sample 1. Without that, expectations derived from the whole font could become empty if the seed changed. The literal sample number also keeps the existing assertion that the upper instrument plays sample 1.

The songs differ only in their keys, so songOfKeys builds them, with each note one beat long and released before the next begins. The notes end, so the renders do not run to their time limit on account of a held key. The damaged-font test can use the same helper for its keys 70 and 20. Its song gains note-offs, but what matters there is which keys are played, and those stay the same.

In the damaged-font test the offsets now come from fontChunks and point at a table's data, so the added 8 for the identifier and size disappears from three places. The rename of "pmod" steps back by 8 to reach the identifier. The bytes damaged are the ones the comments describe, and each damaged font is still expected to be refused. The cut is dropped after each pair of renders, once both synthesisers are gone, because the cut must outlive any synthesiser that loaded it.

@@ -31,6 +31,13 @@
     b.insert(b.end(), t.begin(), t.end());
   }
   return b;
+}
+
+// A song that plays these keys one after the other on the first channel, each for a beat.
+Bytes songOfKeys(const Bytes& keys) {
+  Bytes track;
+  for (uint8_t key : keys) track.insert(track.end(), {0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0});
+  return midiFile({track});
 }
 
 // The song's length in seconds, from its tracks' ticks and its tempo changes: how long a render
@@ -174,13 +181,64 @@
   return out;
 }
 
-size_t findId(const Bytes& b, const char* id) {
-  for (size_t i = 0; i + 4 <= b.size(); i++)
-    if (memcmp(b.data() + i, id, 4) == 0) return i;
-  return b.size();
-}
-uint32_t sizeAt(const Bytes& b, size_t at) {
-  return (uint32_t)b[at + 4] | (uint32_t)b[at + 5] << 8 | (uint32_t)b[at + 6] << 16 | (uint32_t)b[at + 7] << 24;
+uint32_t get16(const Bytes& b, size_t at) { return (uint32_t)b.at(at) | (uint32_t)b.at(at + 1) << 8; }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// A chunk of a font: where its data starts, past the identifier and the size, and its length.
+struct FontChunk {
+  size_t at = 0, size = 0;
+};
+
+// The font's chunks by identifier, a list by its kind ("pdta"). Goes from chunk to chunk by
+// their sizes, so no bytes of the samples are taken for an identifier; ends at a chunk that
+// runs past the file.
+std::map<std::string, FontChunk> fontChunks(const Bytes& font) {
+  std::map<std::string, FontChunk> chunks;
+  for (size_t i = 12; i + 8 <= font.size();) {
+    std::string id(font.begin() + i, font.begin() + i + 4);
+    const size_t size = get32(font, i + 4);
+    if (size > font.size() - i - 8) break;
+    const bool list = id == "LIST" && size >= 4;
+    if (list) id.assign(font.begin() + i + 8, font.begin() + i + 12);
+    chunks[id] = {i + 8, size};
+    i += list ? 12 : 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// A preset's zone as the font's tables give it.
+struct PresetZone {
+  uint32_t lowKey = 0, highKey = 127;
+  int instrument = -1;            // -1: a global zone, which names none
+  std::vector<uint32_t> samples;  // what that instrument plays
+};
+
+// The font's preset zones in order, each followed from table to table down to its samples.
+std::vector<PresetZone> presetZones(const Bytes& font) {
+  const auto chunks = fontChunks(font);
+  const FontChunk pbag = chunks.at("pbag");
+  const size_t pgen = chunks.at("pgen").at, inst = chunks.at("inst").at;
+  const size_t ibag = chunks.at("ibag").at, igen = chunks.at("igen").at;
+  std::vector<PresetZone> zones;
+  for (size_t bag = pbag.at; bag + 8 <= pbag.at + pbag.size; bag += 4) {  // the last bag only ends the one before
+    PresetZone zone;
+    for (size_t g = pgen + get16(font, bag) * 4; g < pgen + get16(font, bag + 4) * 4; g += 4) {
+      if (get16(font, g) == GEN_KEYRANGE) {
+        zone.lowKey = font.at(g + 2);
+        zone.highKey = font.at(g + 3);
+      } else if (get16(font, g) == GEN_INSTRUMENT) {
+        zone.instrument = (int)get16(font, g + 2);
+      }
+    }
+    if (zone.instrument >= 0) {
+      const size_t firstBag = inst + (size_t)zone.instrument * 22 + 20;  // past the instrument's name
+      const size_t end = igen + get16(font, ibag + get16(font, firstBag + 22) * 4) * 4;
+      for (size_t g = igen + get16(font, ibag + get16(font, firstBag) * 4) * 4; g < end; g += 4)
+        if (get16(font, g) == GEN_SAMPLEID) zone.samples.push_back(get16(font, g + 2));
+    }
+    zones.push_back(zone);
+  }
+  return zones;
 }
 
 // The test songs (tests/songs/make_test_songs.py), each with what it needs as needs.txt
@@ -207,6 +265,44 @@
     if (keys[p][0] | keys[p][1] | keys[p][2] | keys[p][3])
       needs += (needs.empty() ? "" : " ") + std::to_string(p / MIDI_PROGRAMS) + ":" + std::to_string(p % MIDI_PROGRAMS);
   return needs;
+}
+
+// Of a font with one preset, a song of these keys keeps the global zone (the first) and the
+// zones `reached`, by their numbers in the whole font, with only the instruments those name;
+// and it sounds the same.
+void expectZonesStay(const Bytes& whole, const Bytes& keys, const std::vector<size_t>& reached) {
+  SCOPED_TRACE("a song of the keys " + ::testing::PrintToString(keys));
+  writeFile("mini.sf2", whole);
+  writeFile("keys.mid", songOfKeys(keys));
+  MidiSongUse use;
+  ASSERT_EQ(readMidiSongUse("keys.mid", &use), 1);
+  ASSERT_EQ(cutSoundfontForSong("mini.sf2", &use), 1);
+  const Bytes cut = readThroughCallbacks("mini.sf2");
+  ASSERT_EQ((long long)cut.size(), cutSoundfontSize());
+  ASSERT_EQ(memcmp(cut.data(), "RIFF", 4), 0);
+  EXPECT_EQ(get32(cut, 4) + 8, cut.size()) << "the RIFF form's size";
+  const size_t pdta = fontChunks(whole).at("pdta").at - 8;
+  EXPECT_EQ(memcmp(cut.data() + 8, whole.data() + 8, pdta - 8), 0) << "INFO and the samples stay as they are";
+  const auto chunks = fontChunks(cut);
+  EXPECT_EQ(chunks.at("pbag").size, (reached.size() + 2) * 4) << "the global zone, those reached, the terminal bag";
+  EXPECT_EQ(chunks.at("inst").size, (reached.size() + 1) * 22) << "an instrument a zone and the terminal one";
+
+  const std::vector<PresetZone> before = presetZones(whole), after = presetZones(cut);
+  ASSERT_EQ(after.size(), reached.size() + 1);
+  EXPECT_EQ(after[0].instrument, -1) << "the global zone comes first";
+  for (size_t i = 0; i < reached.size(); i++) {
+    const PresetZone &was = before.at(reached[i]), &is = after[i + 1];
+    EXPECT_EQ(is.lowKey, was.lowKey);
+    EXPECT_EQ(is.highKey, was.highKey);
+    EXPECT_EQ(is.instrument, (int)i) << "the zone names the instrument's new number";
+    EXPECT_EQ(is.samples, was.samples);
+  }
+
+  Rendered fromWhole = render("mini.sf2", "keys.mid", false), fromCut = render("mini.sf2", "keys.mid", true);
+  dropSoundfontCut();
+  EXPECT_EQ(fromCut.presets, 1);
+  ASSERT_FALSE(fromWhole.samples.empty());
+  EXPECT_EQ(fromCut.samples, fromWhole.samples);
 }
 
 }  // namespace
@@ -244,33 +340,24 @@
   expectSameSound(WHOLE_FONT, "edges.mid");
 }
 
-// Of the small font, a song playing key 70 keeps the preset's global zone (its first) and the
-// zone of keys 60-127, and only the instrument that zone names.
+// Of the small font, a song keeps the zone of keys 0-59, that of keys 60-127 or both, as its
+// keys reach them, from the first key of each to the last.
 TEST_F(SoundfontCut, OnlyTheZonesTheSongsKeysReachStay) {
-  ASSERT_FALSE(miniFont().empty());
-  writeFile("mini.sf2", miniFont());
-  writeFile("high.mid", midiFile({Bytes{0x00, 0x90, 70, 100, 0x83, 0x60, 0x80, 70, 0}}));
-  MidiSongUse use;
-  ASSERT_EQ(readMidiSongUse("high.mid", &use), 1);
-  ASSERT_EQ(cutSoundfontForSong("mini.sf2", &use), 1);
-  Bytes cut = readThroughCallbacks("mini.sf2");
-  ASSERT_EQ((long long)cut.size(), cutSoundfontSize());
-  ASSERT_EQ(memcmp(cut.data(), "RIFF", 4), 0);
-  EXPECT_EQ(sizeAt(cut, 0) + 8, cut.size()) << "the RIFF form's size";
-  Bytes whole = readFile("mini.sf2");
-  const size_t pdta = findId(whole, "pdta") - 8;
-  EXPECT_EQ(memcmp(cut.data() + 8, whole.data() + 8, pdta - 8), 0) << "INFO and the samples stay as they are";
-  const size_t pbag = findId(cut, "pbag"), inst = findId(cut, "inst"), igen = findId(cut, "igen");
-  ASSERT_LT(igen, cut.size());
-  EXPECT_EQ(sizeAt(cut, pbag), 3u * 4) << "the global zone, keys 60-127, the terminal bag";
-  EXPECT_EQ(sizeAt(cut, inst), 2u * 22) << "one instrument and the terminal one";
-  EXPECT_EQ(cut[igen + 8 + 2], 1) << "the instrument left plays sample 1";
-  EXPECT_EQ(cut[findId(cut, "pgen") + 8 + 2 * 4 + 2], 0) << "the zone names the instrument's new number";
-
-  Rendered fromWhole = render("mini.sf2", "high.mid", false), fromCut = render("mini.sf2", "high.mid", true);
-  EXPECT_EQ(fromCut.presets, 1);
-  ASSERT_FALSE(fromWhole.samples.empty());
-  EXPECT_EQ(fromCut.samples, fromWhole.samples);
+  const Bytes font = miniFont();
+  ASSERT_FALSE(font.empty());
+  const std::vector<PresetZone> zones = presetZones(font);
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].instrument, -1);
+  EXPECT_EQ(zones[1].highKey, 59u);
+  EXPECT_EQ(zones[2].lowKey, 60u);
+  EXPECT_EQ(zones[2].samples, std::vector<uint32_t>{1});
+
+  expectZonesStay(font, {0}, {1});
+  expectZonesStay(font, {59}, {1});
+  expectZonesStay(font, {60}, {2});
+  expectZonesStay(font, {70}, {2});
+  expectZonesStay(font, {127}, {2});
+  expectZonesStay(font, {20, 70}, {1, 2});
 }
 
 // Whatever is wrong with the font, it is served as it is and nothing outside it is read: the
@@ -281,7 +368,7 @@
   const Bytes good = miniFont();
   ASSERT_FALSE(good.empty());
   MidiSongUse use;
-  writeFile("song.mid", midiFile({Bytes{0x00, 0x90, 70, 100, 0x00, 0x90, 20, 100}}));
+  writeFile("song.mid", songOfKeys({70, 20}));
   ASSERT_EQ(readMidiSongUse("song.mid", &use), 1);
   use.systemExclusive = 1;
   writeFile("font.sf2", good);
@@ -289,19 +376,20 @@
   use.systemExclusive = 0;
   EXPECT_EQ(cutSoundfontForSong("font.sf2", &use), 1);
 
-  const size_t pgen = findId(good, "pgen"), pbag = findId(good, "pbag"), igen = findId(good, "igen");
+  const auto chunks = fontChunks(good);
+  const size_t pgen = chunks.at("pgen").at, pbag = chunks.at("pbag").at, igen = chunks.at("igen").at;
   std::vector<std::pair<const char*, Bytes>> bad;
   Bytes b = good;
-  memcpy(b.data() + findId(b, "pmod"), "pgex", 4);
+  memcpy(b.data() + chunks.at("pmod").at - 8, "pgex", 4);
   bad.push_back({"a table missing", b});
   b = good;
-  b[pbag + 8 + 3 * 4] = 9;  // the terminal bag's generators run past the table
+  b[pbag + 3 * 4] = 9;  // the terminal bag's generators run past the table
   bad.push_back({"bags past the generators", b});
   b = good;
-  b[pgen + 8 + 2 * 4 + 2] = 5;  // a zone names instrument 5 of 2
+  b[pgen + 2 * 4 + 2] = 5;  // a zone names instrument 5 of 2
   bad.push_back({"an instrument past the table", b});
   b = good;
-  b[igen + 8 + 2] = 7;  // a zone names sample 7 of 2
+  b[igen + 2] = 7;  // a zone names sample 7 of 2
   bad.push_back({"a sample past the table", b});
   b = good;
   b.insert(b.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'x', 'x', 'x', 'x'});
